A rescan driven by the folder watcher's changed paths does too much bookkeeping. Each changed path that had no record in the previous model, such as a temporary file already gone, can cost its own pass over every record. When files come or go, each record is also compared with the changed paths one by one. In addition, when the set of files stays the same, the list of text stamps keeps the old stamp of a rewritten file, so it grows over a long session. Make that work scale well with many paths, and drop outdated text stamps. Files, order, changed keys and fallbacks to a full walk must stay as they are.

`guidedScan` takes the paths that changed since the previous model, looks at those paths on disk, and merges what it finds with the records it already has. The disk part is bounded by the number of named paths. The merging part is not: it multiplies the named paths by the records of the previous model, and it does so in two separate places.

The first place decides `sameKeys`. After comparing each named path with `previous.files` and `found`, it goes over the named paths again. For each one without a previous record, as long as `sameKeys` still holds, it loops over all of `previous.files` to see whether some key lies below it, because such a path may have been a folder. The loop ends early only when a key below the path turns up. A temporary file that was created and deleted between two runs has nothing below it, so it costs the full pass unless `sameKeys` is already false.

The second place is the branch for a changed key set. The `isNamed` lambda compares one key with the named paths in turn, and it runs for every previous record. A record that is not affected, which is the usual case, is compared with all of them.

The limit `kMaxGuidedPaths` is 256, so the factor is bounded but not small. Take 200 temporary names that are already gone and a previous model of 50,000 records. The `sameKeys` check alone makes 10,000,000 prefix comparisons to learn that no key came or went. The language server and the analysis worker both run this analysis, probably after bursts of exactly this kind, so the cost matters there.

There is a second problem in the same merge. When the key set changes, the code collects the stamps of the replaced records in `dropped` and carries over only the other entries of `previous.textByContent`. When `sameKeys` holds, it appends the whole previous list instead. `scanPath` has already been given `model.textByContent` to add the stamps of the files it admits as text, so the old stamp of a rewritten file stays next to the new one.

Suppose `/p/NOTES` is recognised as text by its content and `previous.textByContent` is {s1}. After one save, the guided run gives {s2, s1}, and after another it gives {s3, s2, s1}. If the file is only looked at again because its stamp is close to the previous walk, the same stamp goes in twice. The outdated stamps do no harm to the results, but nothing on this branch removes them. With the new code the two saves give {s2} and then {s3}.

Both problems come from the same missing piece of information: which previous records the named paths replace. I compute that once, as a set of pointers to entries of `previous.files`. The `sameKeys` decision, the text stamps and the rebuilt map can then all use it. The pointers stay valid because `previous` is const here and outlives the set.

A named path with a previous record contributes that record directly. I look the record up when the path is placed and keep it in `NamedPath`; files stamped close to the previous walk already come from an entry, so they need no lookup. A file has nothing below it, so only paths without a record can have been folders. If there are none, no pass over the model is made for them. This keeps the common case of one saved file as cheap in this step as it is today.

For the possible folders I considered a hash set that is probed with each ancestor of a key. That needs one hash per path level for every record, over largely the same bytes. Sorted prefixes are simpler. Each path gets a trailing separator, the list is sorted, and a prefix that begins with the one kept before it is left out. Among prefixes where none lies below another, the only one that can lead a key is the last that does not sort after the key. `std::upper_bound` and one `starts_with` therefore settle a record, and the 200 names above need about 8 comparisons in the search instead of 200.

The trailing separator is what makes this correct. Let the previous model hold `/p/a/x.c` and `/p/a-b/z.c`, and let the named paths be `/p/a` and `/p/tmp1`, both gone. The prefixes are `/p/a/` and `/p/tmp1/`. The key `/p/a/x.c` sorts after the first and before the second, and it begins with the first, so it is replaced. The key `/p/a-b/z.c` sorts before `/p/a/`, because `-` is a smaller byte than `/`, so no prefix applies and it stays. The present lines reach the same result by checking the byte after the matched path.

`sameKeys` becomes a comparison of two key sets: as many entries replaced as files found, and each replaced entry found again. A deleted file leaves a replaced entry with no match, a new file makes the sizes differ, and a vanished folder contributes entries that are not found. Naming a path twice changes nothing, since both sides are sets. The copy branch then assigns through `model.files.find(key)`, and equal sets guarantee that this key exists.

Some things must not move. `changedKeys` still begins with the keys of `found`, and the keys that disappeared still follow in the iteration order of `previous.files`, because I keep that loop and only replace its test. The check of `named.size()` against `kMaxGuidedPaths` still counts duplicates as it does now, so a run falls back to a full walk in the same cases. The prepared copy is still requested only when the key set is unchanged.

Dropping a stamp could in principle affect another file with an equal stamp, for instance a second hard link to the same file. At worst the next walk runs the text test on that file once more, and the branch for a changed key set already accepts this. I use one helper for both branches, so they cannot drift apart again.

Tests should cover a deleted folder next to siblings such as `a-b` and `a.b`, a folder named together with a folder inside it, and the same path named twice, each compared with a full walk. Another should name many paths that never had a record and expect an unchanged key set. For the stamps, a file without a known extension should be rewritten over several guided runs, with `textByContent` holding one entry for it after each run. A timing test would be fragile, so I would leave the cost to the benchmark.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/file_heat.h"
@@ -291,11 +292,15 @@
 // More named paths than this, and the walk is the cheaper way.
 constexpr size_t kMaxGuidedPaths = 256;
 
-// What one named path below the root is to a walk.
+using FileEntry = ProjectFileMap::value_type;  // a key with its record
+using EntrySet = std::unordered_set<const FileEntry*>;
+
+// What one named path below the root is to a walk and to the previous model.
 struct NamedPath {
   std::string key;  // as the walk would key a file there
   bool outside = false;  // below a folder the walk does not enter
   bool ignoredFolderName = false;  // a folder of this name is not entered
+  const FileEntry* old = nullptr;  // its entry in the previous model, null for none
 };
 
 // False when the walk might see `path` otherwise than by its name: not below
@@ -332,6 +337,66 @@
   }
 }
 
+// Folders, to be asked for each of many keys whether one of them holds it.
+// The prefixes are in byte order and none lies below another: the only one
+// that can lead a key is then the last that does not sort after the key.
+class FolderSet {
+ public:
+  // The paths end in no separator; they may repeat or lie below one another.
+  explicit FolderSet(std::vector<std::string> paths) {
+    for (std::string& path : paths) path.push_back(kSeparator);
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths) {
+      // Whatever lies below a prefix sorts right after it.
+      if (prefixes_.empty() || !path.starts_with(prefixes_.back())) {
+        prefixes_.push_back(std::move(path));
+      }
+    }
+  }
+
+  bool empty() const { return prefixes_.empty(); }
+
+  // True for a key below one of the folders, at any depth.
+  bool holds(const std::string& key) const {
+    const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), key);
+    return after != prefixes_.begin() && key.starts_with(*(after - 1));
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+};
+
+// The entries of `previous` at or below a named path. A path without an
+// entry of its own may have been a folder: one pass over the model finds
+// what all of these held. A file holds nothing, so it needs no pass.
+EntrySet entriesReplaced(const std::vector<NamedPath>& named, const ProjectModel& previous) {
+  EntrySet replaced;
+  std::vector<std::string> paths;
+  for (const NamedPath& path : named) {
+    if (path.old != nullptr) {
+      replaced.insert(path.old);
+    } else {
+      paths.push_back(path.key);
+    }
+  }
+  const FolderSet folders(std::move(paths));
+  if (folders.empty()) return replaced;
+  for (const FileEntry& entry : previous.files) {
+    if (folders.holds(entry.first)) replaced.insert(&entry);
+  }
+  return replaced;
+}
+
+// Adds the text stamps of `previous` to those of `model`, less the stamps of
+// the replaced records: scanPath noted the files found there anew.
+void carryTextStamps(const ProjectModel& previous, const EntrySet& replaced, ProjectModel& model) {
+  TextStamps dropped;
+  for (const FileEntry* entry : replaced) dropped.insert(entry->second.stamp);
+  for (const FileStamp& stamp : previous.textByContent) {
+    if (dropped.count(stamp) == 0) model.textByContent.push_back(stamp);
+  }
+}
+
 // The records of `previous` less those at or below each named path, plus the
 // files found at those paths now; the files stamped close to the previous
 // walk are looked at again as if named. False when only a walk can tell.
@@ -351,9 +416,13 @@
   std::vector<NamedPath> named(changed.size());
   for (size_t i = 0; i < changed.size(); ++i) {
     if (!placeNamedPath(changed[i], utf8Root, named[i])) return false;
-  }
-  for (const auto& [key, file] : previous.files) {
-    if (isRacy(file.stamp, previous.scanStart)) named.push_back({key, false, false});
+    const auto old = previous.files.find(named[i].key);
+    if (old != previous.files.end()) named[i].old = &*old;
+  }
+  for (const FileEntry& entry : previous.files) {
+    if (isRacy(entry.second.stamp, previous.scanStart)) {
+      named.push_back({entry.first, false, false, &entry});
+    }
   }
   if (named.size() > kMaxGuidedPaths) return false;
 
@@ -370,24 +439,13 @@
     scanPath(native, found, 1, &knownText, &model.textByContent);
   }
 
-  sameKeys = true;
-  for (const NamedPath& path : named) {
-    const auto old = previous.files.find(path.key);
-    if ((old != previous.files.end()) != (found.count(path.key) != 0)) sameKeys = false;
-  }
-  // Whatever lies below a named path that is not a file was a folder.
-  for (const NamedPath& path : named) {
-    if (!sameKeys) break;
-    if (previous.files.count(path.key) != 0) continue;
-    std::string below = path.key;
-    below.push_back(kSeparator);
-    for (const auto& [key, file] : previous.files) {
-      if (key.compare(0, below.size(), below) == 0) {
-        sameKeys = false;
-        break;
-      }
-    }
-  }
+  const EntrySet replaced = entriesReplaced(named, previous);
+  carryTextStamps(previous, replaced, model);
+  // No key came or went when the files found are just those replaced.
+  sameKeys = replaced.size() == found.size() &&
+             std::all_of(replaced.begin(), replaced.end(), [&found](const FileEntry* entry) {
+               return found.count(entry->first) != 0;
+             });
   changedKeys.clear();
   for (const auto& [key, file] : found) changedKeys.push_back(key);
   if (sameKeys) {
@@ -396,32 +454,18 @@
     if (!options.takePreparedCopy || !options.takePreparedCopy(copy)) copy = previous.files;
     model.files.swap(copy);
     for (auto& [key, file] : found) model.files.find(key)->second = std::move(file);
-    model.textByContent.insert(model.textByContent.end(), previous.textByContent.begin(),
-                               previous.textByContent.end());
     return true;
   }
 
-  const auto isNamed = [&named](const std::string& key) {
-    for (const NamedPath& path : named) {
-      if (key.size() < path.key.size() || key.compare(0, path.key.size(), path.key) != 0) continue;
-      if (key.size() == path.key.size() || key[path.key.size()] == kSeparator) return true;
-    }
-    return false;
-  };
-  TextStamps dropped;
   model.files.reserve(previous.files.size() + found.size());
-  for (const auto& [key, file] : previous.files) {
-    if (isNamed(key)) {
-      dropped.insert(file.stamp);
-      if (found.count(key) == 0) changedKeys.push_back(key);
-    } else {
-      model.files.emplace(key, file);
+  for (const FileEntry& entry : previous.files) {
+    if (replaced.count(&entry) == 0) {
+      model.files.insert(entry);
+    } else if (found.count(entry.first) == 0) {
+      changedKeys.push_back(entry.first);
     }
   }
   for (auto& [key, file] : found) model.files.insert_or_assign(key, std::move(file));
-  for (const FileStamp& stamp : previous.textByContent) {
-    if (dropped.count(stamp) == 0) model.textByContent.push_back(stamp);
-  }
   return true;
 }
 
